melvgr's entry-point table is sized for 30 entries, but a mistake in filling it can go unnoticed. If a row is left out, the build still succeeds and the engine gets a zeroed record at the end. A row entered twice, or an index paired with another entry point's function, also compiles.

The build should stop with a clear message when the number of entry points is wrong, when one is listed twice, or when an index lies outside the engine's range. Mispairing an index and a function should not be possible. The table the engine receives must stay the same, in the same order.

MakeTable returns a std::array of DRVFN whose size is fixed at kGrEntryCount, and each row is written by hand as an INDEX_ constant followed by PLAT_PFN of a function. The comment above the rows already admits the weakness: a surplus row fails to compile, but a missing one leaves a zeroed DRVFN at the end. That is ordinary aggregate initialisation, so the compiler has no reason to object.

A zeroed record is worse than an empty slot, because index 0 is INDEX_DrvEnablePDEV. A trailing record of index 0 and a null function therefore reads as a second DrvEnablePDEV with no code behind it. GrFillDriverTable still reports kGrEntryCount in data->c, so the engine is told that this record is valid. What the engine does with it has to be checked, but a later record probably replaces an earlier one of the same index, which would leave no way to enable a device.

Take a concrete slip: someone removes the DrvTextOut row, which is the last one, and forgets kGrEntryCount. Under the present code 29 rows initialise an array of 30, the build passes, and the element at position 29 holds iFunc 0 and a null pfn, while data->c says 30. I want the same slip to stop the build, because the number of names, 29, then differs from kGrEntryCount, 30.

Two other slips pass just as quietly. If the DrvQueryFontTree row is overwritten by a second copy of the DrvQueryFont row, there are still 30 rows, index 26 appears twice and index 27 is missing. And since PLAT_PFN casts every function to one common type, a row that pairs INDEX_DrvStartDoc with DrvEndDoc compiles without complaint, although the two functions have different signatures.

The smallest remedy would be to let the compiler deduce the array's length from the rows, for instance with std::to_array, so that a short list no longer converts to Table. That settles the missing row but not the duplicate or the mispaired one. Another possibility is to check the finished table in GrFillDriverTable and refuse to enable the driver. That moves a programming mistake to run time and needs an error code that callers do not expect today, so I prefer to settle everything at compile time.

The obstacle is that the table itself cannot be a constant expression: PLAT_PFN casts between function pointer types, and such a cast is not allowed in constant evaluation. The indexes are plain unsigned literals, however, so an array of them can be constexpr. Keeping a second handwritten list of indexes beside the rows would only create another pair of things that can drift apart, so both arrays have to come from one list.

I therefore write the entry points once, as the macro GR_ENTRY_POINTS, which applies a given macro to each name. One use expands each name to its INDEX_ constant and yields kEntryIndexes; the other expands it to a complete DRVFN row inside MakeTable. Because the row is generated from a single name, index and function always belong together, and the StartDoc and EndDoc mix-up can no longer be written. A macro is not my first choice in C++, but forming INDEX_ plus a name needs token pasting, which no template offers. I undefine the two expansion macros right after use.

The length of kEntryIndexes is deduced from its initialiser rather than taken from kGrEntryCount. This detail matters: an array declared with kGrEntryCount elements would be padded with zeros in exactly the way the table is today, and comparing its size would prove nothing. With the deduced size, the first static_assert compares the real number of names with the published count, in both directions.

Two small constexpr helpers cover the rest. AllBelowLast returns false for any index equal to or above INDEX_LAST, which is 89, so 88 is accepted and 89 is not. AllDistinct compares each index with those after it; for 30 entries this is 435 comparisons during compilation and none at run time. In the example with DrvQueryFont listed twice, it meets 26 again and returns false, so the build stops with the message that an entry point is listed twice.

The current list satisfies all three conditions: it has 30 names, its highest index is 69 for DrvStretchBltROP, and no index repeats. I keep the names in exactly the order of the present rows, from DrvEnablePDEV to DrvTextOut, and group several on a line where they are related. GrFillDriverTable still builds its static table at the first call and still hands out the same version, count and pointer, so callers such as the export that forwards to it and the banding bench get what they get today.

Some comments have to follow. The remark about the zeroed DRVFN becomes false and goes away, and the note on data->c should say what now keeps the count honest. The checks do have a limit: exchanging one entry point for a different valid one, with the total unchanged, still compiles. That is a deliberate choice of what the driver offers rather than a slip in the table, so I leave it to review.

A failing static_assert cannot be pinned by an ordinary test, since the program would not build. A runtime test can pin the result instead: call GrFillDriverTable with an engine version of 0x30000 or more and a full DRVENABLEDATA, expect TRUE and a count of 30, and walk the records. The first should carry INDEX_DrvEnablePDEV, the last INDEX_DrvTextOut, and each pfn should be non-null and equal to PLAT_PFN of the function its index names. Such a test passes before and after this work, which is what I want for the table itself.

@@ -1,9 +1,11 @@
 // melvgr's process state, its answer to the driver-information query and
-// its table of the graphics engine's entry points.
+// its table of the graphics engine's entry points, which is checked as this
+// file compiles.
 #include "gr64/driver_entry.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "core/build_variant.hpp"
 #include "core/context.hpp"
@@ -19,44 +21,56 @@
 constexpr ULONG kLowestEngineVersion = 0x30000;  // versions up to 0x2FFFF are refused
 constexpr DWORD kUserModeAnswer = 1;
 
+// True when every index is one a driver's table may hold.
+template <std::size_t N>
+constexpr bool AllBelowLast(const std::array<ULONG, N> &indexes) {
+  for (const ULONG index : indexes) {
+    if (index >= INDEX_LAST) return false;
+  }
+  return true;
+}
+
+// True when no index occurs twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<ULONG, N> &indexes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (indexes[i] == indexes[j]) return false;
+    }
+  }
+  return true;
+}
+
 using Table = std::array<DRVFN, kGrEntryCount>;
 
-// In the order the engine is given them.
+// The entry points in the order the engine is given them. Each name yields both the function and
+// its INDEX_ constant, so the two cannot be mispaired.
+#define GR_ENTRY_POINTS(X)                                              \
+  X(DrvEnablePDEV) X(DrvDisablePDEV) X(DrvCompletePDEV) X(DrvResetPDEV) \
+  X(DrvEnableSurface) X(DrvDisableSurface)                              \
+  X(DrvStartPage) X(DrvSendPage) X(DrvStartDoc) X(DrvEndDoc)            \
+  X(DrvStartBanding) X(DrvNextBand)                                     \
+  X(DrvBitBlt) X(DrvStretchBlt)                                         \
+  X(DrvStrokePath) X(DrvFillPath) X(DrvStrokeAndFillPath)               \
+  X(DrvRealizeBrush) X(DrvEscape) X(DrvGetGlyphMode)                    \
+  X(DrvDitherColor) X(DrvCopyBits)                                      \
+  X(DrvQueryFont) X(DrvQueryFontData) X(DrvQueryFontTree)               \
+  X(DrvIcmCreateColorTransform) X(DrvIcmDeleteColorTransform)           \
+  X(DrvStretchBltROP) X(DrvQueryAdvanceWidths) X(DrvTextOut)
+
+// The size is deduced, so it is the number of names listed and not the number expected.
+#define GR_ENTRY_INDEX(name) INDEX_##name,
+constexpr std::array kEntryIndexes{GR_ENTRY_POINTS(GR_ENTRY_INDEX)};
+#undef GR_ENTRY_INDEX
+
+static_assert(kEntryIndexes.size() == kGrEntryCount, "kGrEntryCount is not the number of entry points listed");
+static_assert(AllBelowLast(kEntryIndexes), "an entry point's index is not below INDEX_LAST");
+static_assert(AllDistinct(kEntryIndexes), "an entry point is listed twice");
+
 Table MakeTable() {
-  // The array is sized kGrEntryCount, so a surplus entry fails to compile, while a missing one
-  // leaves a zeroed DRVFN at the end.
-  return {{
-      {INDEX_DrvEnablePDEV, PLAT_PFN(DrvEnablePDEV)},
-      {INDEX_DrvDisablePDEV, PLAT_PFN(DrvDisablePDEV)},
-      {INDEX_DrvCompletePDEV, PLAT_PFN(DrvCompletePDEV)},
-      {INDEX_DrvResetPDEV, PLAT_PFN(DrvResetPDEV)},
-      {INDEX_DrvEnableSurface, PLAT_PFN(DrvEnableSurface)},
-      {INDEX_DrvDisableSurface, PLAT_PFN(DrvDisableSurface)},
-      {INDEX_DrvStartPage, PLAT_PFN(DrvStartPage)},
-      {INDEX_DrvSendPage, PLAT_PFN(DrvSendPage)},
-      {INDEX_DrvStartDoc, PLAT_PFN(DrvStartDoc)},
-      {INDEX_DrvEndDoc, PLAT_PFN(DrvEndDoc)},
-      {INDEX_DrvStartBanding, PLAT_PFN(DrvStartBanding)},
-      {INDEX_DrvNextBand, PLAT_PFN(DrvNextBand)},
-      {INDEX_DrvBitBlt, PLAT_PFN(DrvBitBlt)},
-      {INDEX_DrvStretchBlt, PLAT_PFN(DrvStretchBlt)},
-      {INDEX_DrvStrokePath, PLAT_PFN(DrvStrokePath)},
-      {INDEX_DrvFillPath, PLAT_PFN(DrvFillPath)},
-      {INDEX_DrvStrokeAndFillPath, PLAT_PFN(DrvStrokeAndFillPath)},
-      {INDEX_DrvRealizeBrush, PLAT_PFN(DrvRealizeBrush)},
-      {INDEX_DrvEscape, PLAT_PFN(DrvEscape)},
-      {INDEX_DrvGetGlyphMode, PLAT_PFN(DrvGetGlyphMode)},
-      {INDEX_DrvDitherColor, PLAT_PFN(DrvDitherColor)},
-      {INDEX_DrvCopyBits, PLAT_PFN(DrvCopyBits)},
-      {INDEX_DrvQueryFont, PLAT_PFN(DrvQueryFont)},
-      {INDEX_DrvQueryFontData, PLAT_PFN(DrvQueryFontData)},
-      {INDEX_DrvQueryFontTree, PLAT_PFN(DrvQueryFontTree)},
-      {INDEX_DrvIcmCreateColorTransform, PLAT_PFN(DrvIcmCreateColorTransform)},
-      {INDEX_DrvIcmDeleteColorTransform, PLAT_PFN(DrvIcmDeleteColorTransform)},
-      {INDEX_DrvStretchBltROP, PLAT_PFN(DrvStretchBltROP)},
-      {INDEX_DrvQueryAdvanceWidths, PLAT_PFN(DrvQueryAdvanceWidths)},
-      {INDEX_DrvTextOut, PLAT_PFN(DrvTextOut)},
-  }};
+#define GR_ENTRY_ROW(name) {INDEX_##name, PLAT_PFN(name)},
+  return {{GR_ENTRY_POINTS(GR_ENTRY_ROW)}};
+#undef GR_ENTRY_ROW
 }
 
 }  // namespace
@@ -111,7 +125,8 @@
   // Built at the first call, never at load; the engine only reads it.
   static Table table = MakeTable();
   data->iDriverVersion = kGrDriverVersion;
-  // c counts the DRVFN entries and matches the array's size.
+  // c counts the DRVFN entries; a static_assert keeps it equal to the number of entry points
+  // listed, so the engine never reads a zeroed one.
   data->c = kGrEntryCount;
   data->pdrvfn = table.data();
   return TRUE;
